The reader tests check the contents of loaded blocks for bytes held in memory. A document opened by path goes through `ReadGifFile`, yet there the tests look at the result and the report and ignore the blocks. Nothing covers a path that can't be opened, or a load by path without a report.

Please hold loading from disk to the same expectations as loading from memory: the same ending and the same blocks. Cover a missing file, a folder given as a path, and loads without a report. Opening by path is what users do, so a difference there should fail a test.

The reader has two entry points: `ReadGif` takes an open `File`, and `ReadGifFile` takes a path. Most checks of block contents here go through `LoadedGif`, which is built straight from bytes. The path entry is exercised in the read-fault test, but the checks after that load concern `result`, `couldNotRead`, `reason` and `couldNotOpen`. The list it has just filled is not examined.

That leaves room for a real fault to pass. `File` serves `OpenMemory` from one stretch of content, while a file on disk is read through a buffer with seeks. If a refill or a seek gave the wrong bytes in the middle of a long comment, the load could still end with `kReadDone` and an empty `reason`. The fault test would accept that, and the memory tests would never meet it.

The second gap is `couldNotOpen`. The checks on it that I am working next to are both `EXPECT_FALSE`, in the table of endings and in the fault test, so a reader that never set the flag would satisfy them. The header says the flag goes with `kReadFailed` and that `reason` then holds the system's words, and that deserves a positive check.

I want a counterpart to `LoadedGif` rather than a second set of expected values. `LoadedFromDisk` takes the same `Bytes`, writes them into a `TempFolder` of its own, calls `ReadGifFile` and keeps `result` and `report` under the same names. Because the folder belongs to the constructor, a test that loops over cases needs no path names and can't read the file of a previous case.

For the blocks I compare the two lists with each other in `ExpectSameBlocks`. The memory list is already held to literal values by the tests, so comparing the disk list with it carries those values over without writing them twice. The alternative is a table run through a switch between memory and disk, but that would touch every assertion and make a failure harder to place. The comparison helper can also be used where a test already has its own list from `ReadGifFile`.

The helper first asserts that `KindsOf` agrees. If the kinds differ, pairing blocks by index means little, so it stops there with the two strings in the message. After that it compares position, descriptor, content, name and all 256 palette entries of each pair. Content is `PixelsOf` for an image and `TextOf` for anything else, which is the distinction that the block test already makes. The owner is checked against the address of the list under test, since two separate lists can't share one.

In the table of endings, each case now also goes through a file. I compare `result` and `reachedTrailer` with the expected values of the row, and `dataUnread` and `fileEnded` with the memory load, because the table has no columns for those two. I also require that `couldNotOpen` and `couldNotRead` stay false and that `reason` is empty. A broken document is no failure of the system, and the end of a file is documented as no failure either.

In `WhatBlocksHold` the bytes have to be used twice, so they get a name before `LoadedGif` sees them. The chain that builds them is the same. This document is a good one for the comparison because it has a header of 320 by 200, two images with different packed bytes, a control block, a plain text and a loop block. The names test gets the same treatment, and there `NameOf` finally has something to compare, such as "logo" for the image and "c" for the comment.

The fault test contains the document that matters most for buffering, since it is large and makes the reader go back. Once `failed` is false, the list comes from a load that no injected fault has touched, so I compare it with a `LoadedGif` of `ReadAll(path)`. The counters are reset by then, otherwise the comparison load could run into an armed fault. I leave lists from failed loads alone, because how many blocks they hold depends on the request that failed.

Take a concrete fault: suppose the disk path swapped two different bytes inside an image's data and the load still finished. Under the present lines the last round of the fault test sees `kReadDone`, `couldNotRead` false and an empty `reason`, and it passes. Under the new lines `ExpectSameBlocks` compares the pixels with those of the memory load and reports the index of the block whenever the swap changes them.

For the unopenable paths, take "missing.gif" in an empty `TempFolder`. Today no expectation next to the existing `couldNotOpen` checks would notice a report that stayed blank. The new test expects `kReadFailed`, `couldNotOpen` true, a `reason` that isn't empty, `reachedTrailer` false and an empty string from `KindsOf`. I don't compare the wording of `reason`, because it is the system's and differs between platforms and languages.

The second path in that test is the folder itself, which `folder.Path("")` returns. A folder is worth its own round because some systems let a program open one and fail only at the first read, whereas `OpenForReading` promises to refuse it. So the report has to say `couldNotOpen` here as well, and the user gets the right message.

`ReadGifFile` defaults `report` to null, and a missing null test in any of its exits would crash. I therefore load four paths without a report: a whole document giving `kReadDone` and "12", one without any palette giving `kReadFailed` and "1", 200 letters giving `kReadNotGif`, and a missing file giving `kReadFailed`. These take different ways out of the reader, and the last never gets as far as reading. I expect the kinds as well as the result, so that leaving the report out can't quietly change what is loaded.

The palette comparison needs `std::equal`, so `<algorithm>` joins the includes, and the comment at the top should mention the comparison and the two new tests. Everything else comes from the support headers that these tests already use. The extra cost is one small temporary file for each case that is loaded twice, plus a memory load at the end of each fault counter, which seems acceptable for a test of this kind. The reader itself needs no change, and I expect the new checks to hold from its documented contract.

@@ -5,9 +5,13 @@
  * and palette of each block, how texts are cleaned and cut, an empty comment taking a second
  * terminator, and the names table read from an application block. Read, seek and allocation
  * failures are injected through `faults`, counted request by request until the load finishes
- * without reaching one.
+ * without reaching one. Documents are also loaded from a file on disk and compared block by block
+ * with what memory gives. Paths that cannot be opened and loads without a report have tests of
+ * their own.
  */
 #include "gif/gif_reader.h"
+
+#include <algorithm>
 
 #include "gif/first_image.h"
 #include "platform/faults.h"
@@ -35,6 +39,38 @@
 // A document of one image, a comment, and a BLOCK NAMES block with that table.
 GifBytes WithNames(const Bytes& table) {
     return Start().SmallImage().Comment("c").Add(NamesBlock(table));
+}
+
+// What ReadGifFile makes of the bytes in a file on disk, as LoadedGif tells it of bytes in memory.
+struct LoadedFromDisk : BlockList {
+    explicit LoadedFromDisk(const Bytes& bytes) {
+        TempFolder folder;
+        const std::string path = folder.Path("document.gif");
+        WriteAll(path, bytes);
+        EXPECT_TRUE(CreateBlockList(this));
+        result = ReadGifFile(this, path.c_str(), &report);
+    }
+    ReadResult result = kReadFailed;
+    ReadReport report;
+};
+
+// Checks that `actual` owns blocks that hold the same as those of `expected`, in the same order.
+void ExpectSameBlocks(const BlockList& actual, const BlockList& expected) {
+    ASSERT_EQ(KindsOf(actual), KindsOf(expected));
+    for (uint32_t i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Block a = BlockAt(actual, i), b = BlockAt(expected, i);
+        EXPECT_EQ(a.owner, &actual);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(DescriptorOf(a), DescriptorOf(b));
+        if (b.kind == kImageBlock)
+            EXPECT_EQ(PixelsOf(a), PixelsOf(b));
+        else
+            EXPECT_EQ(TextOf(a), TextOf(b));
+        EXPECT_EQ(NameOf(a), NameOf(b));
+        EXPECT_TRUE(std::equal(a.palette.Colours(), a.palette.Colours() + kPaletteEntries, b.palette.Colours()))
+            << "the palettes differ";
+    }
 }
 
 }  // namespace
@@ -82,18 +118,31 @@
         EXPECT_EQ(loaded.report.reachedTrailer, reachedTrailer);
         // Memory input never sets couldNotOpen.
         EXPECT_FALSE(loaded.report.couldNotOpen);
+
+        // From disk the load ends the same way, and a broken document is no failure of the system.
+        LoadedFromDisk fromDisk(file);
+        EXPECT_EQ(fromDisk.result, result);
+        EXPECT_EQ(fromDisk.report.reachedTrailer, reachedTrailer);
+        EXPECT_EQ(fromDisk.report.dataUnread, loaded.report.dataUnread);
+        EXPECT_EQ(fromDisk.report.fileEnded, loaded.report.fileEnded);
+        EXPECT_FALSE(fromDisk.report.couldNotOpen);
+        EXPECT_FALSE(fromDisk.report.couldNotRead);
+        EXPECT_EQ(fromDisk.report.reason, "");
+        ExpectSameBlocks(fromDisk, loaded);
     }
 }
 
 TEST(GifReader, WhatBlocksHold) {
     // The header gives a 320 by 200 screen.
-    LoadedGif loaded(GifBytes()
-                         .Header("GIF87a", 320, 200, kFourColours | 0x70)
-                         .SmallImage(0x40)
-                         .SmallImage(0x87)
-                         .Add({0x21, 0xF9, 9, 0x1F, 0x34, 0x12, 200, 77})  // nothing in it is checked
-                         .Extension(0x01, "xabcdefghijkl", "t\x01\n\r\xFF")
-                         .Extension(0xFF, "\x0BNETSCAPE2.0", "\x01\x0A\x01"));
+    const Bytes bytes = GifBytes()
+                            .Header("GIF87a", 320, 200, kFourColours | 0x70)
+                            .SmallImage(0x40)
+                            .SmallImage(0x87)
+                            .Add({0x21, 0xF9, 9, 0x1F, 0x34, 0x12, 200, 77})  // nothing in it is checked
+                            .Extension(0x01, "xabcdefghijkl", "t\x01\n\r\xFF")
+                            .Extension(0xFF, "\x0BNETSCAPE2.0", "\x01\x0A\x01");
+    LoadedGif loaded(bytes);
+    ExpectSameBlocks(LoadedFromDisk(bytes), loaded);
     const struct {
         std::string descriptor;
         const char* content;
@@ -182,7 +231,9 @@
     GifBytes second = NamesBlock(GifBytes().Word(1).Add(NameEntry(1, 2, 1, "z")));  // never counts
     for (const auto& [what, count, entries, image, comment] : cases) {
         SCOPED_TRACE(what);
-        LoadedGif loaded(WithNames(GifBytes().Word(count).Add(entries)).Add(second));
+        const Bytes bytes = WithNames(GifBytes().Word(count).Add(entries)).Add(second);
+        LoadedGif loaded(bytes);
+        ExpectSameBlocks(LoadedFromDisk(bytes), loaded);
         EXPECT_EQ(KindsOf(loaded), "12688");
         EXPECT_EQ(NameOf(BlockAt(loaded, 1)), image);
         EXPECT_EQ(NameOf(BlockAt(loaded, 2)), comment);
@@ -228,10 +279,49 @@
             EXPECT_EQ(report.couldNotRead, failed);
             EXPECT_EQ(report.reason.empty(), !failed);
             EXPECT_FALSE(report.couldNotOpen);
+            // The load that met no fault finds the blocks that a load from memory finds.
+            if (!failed) ExpectSameBlocks(list, LoadedGif(ReadAll(path)));
         }
         // n ends one past the last request that could fail, so it must exceed the expected
         // minimum.
         EXPECT_GT(n, leastRequests) << "too few requests to tell anything";
+    }
+}
+
+TEST(GifReader, APathThatCannotBeOpenedIsReported) {
+    TempFolder folder;
+    // Nothing stands at the first path; the second is the folder itself.
+    for (const std::string& path : {folder.Path("missing.gif"), folder.Path("")}) {
+        SCOPED_TRACE(path);
+        BlockList list;
+        ASSERT_TRUE(CreateBlockList(&list));
+        ReadReport report;
+        EXPECT_EQ(ReadGifFile(&list, path.c_str(), &report), kReadFailed);
+        EXPECT_TRUE(report.couldNotOpen);
+        EXPECT_FALSE(report.reason.empty());
+        EXPECT_FALSE(report.reachedTrailer);
+        EXPECT_EQ(KindsOf(list), "");
+    }
+}
+
+TEST(GifReader, TheReportMayBeLeftOut) {
+    TempFolder folder;
+    const std::string whole = folder.Path("whole.gif"), broken = folder.Path("broken.gif"), noGif = folder.Path("text");
+    WriteAll(whole, Start().SmallImage().Add({0x3B}));
+    WriteAll(broken, Start(0).SmallImage());  // no palette at all
+    WriteAll(noGif, Repeated(200, 'x'));
+    const std::tuple<std::string, ReadResult, const char*> cases[] = {
+        {whole, kReadDone, "12"},
+        {broken, kReadFailed, "1"},
+        {noGif, kReadNotGif, ""},
+        {folder.Path("missing.gif"), kReadFailed, ""},
+    };
+    for (const auto& [path, result, kinds] : cases) {
+        SCOPED_TRACE(path);
+        BlockList list;
+        ASSERT_TRUE(CreateBlockList(&list));
+        EXPECT_EQ(ReadGifFile(&list, path.c_str()), result);
+        EXPECT_EQ(KindsOf(list), kinds);
     }
 }
 
